The import tests for library files can pass for the wrong reason. The picture check after an import only looks for ".png" in the component's text. The refusal test never shows that its complete archives import when nothing is wrong with them, so a refusal need not come from the labelled defect. Please make these tests prove what they claim: an imported picture can be read, an export imports without its source library, imported libraries survive a reload, and refusals leave accepted libraries intact. Also cover more malformed archives, including one with too many entries.

The tests around library files make two promises that their assertions do not fully hold. One is that a component's picture travels with an exported library. The other is that a malformed archive is refused because of the defect its label names. In both cases the present lines would stay green if the program were wrong in a fairly ordinary way.

The picture check loops over `copy->AssetList()`, picks the component named "second" and expects `c->Data()` to contain ".png". That is a statement about text, not about a picture. If the import kept the path and lost the file, `Data` could answer `<URL>/gone/pic.png</URL>` and the check would still pass, because those four characters are there. The comment above the loop says that the picture resolves, and nothing in the loop opens it.

The direct remedy is to read the file that the `URL` text names. `Data` is documented to answer with image paths that point at copies in the temporary folder, so I should not compare the path with the library's folder. Instead I parse the XML with `LoadXmlDocument`, find the `URL` node, load a `QImage` from its text and check the size and one pixel. The source picture is a 20 by 20 red image, so the expected values are `QSize(20, 20)` and `qRgb(255, 0, 0)`. With the example path above, the image is null and the test fails where it passes today.

I compare size and a pixel instead of whole `QImage` objects or bytes. A loaded PNG may come back in another pixel format than the one it was painted in, and the test has no interest in that. The check for ".png" moves into the same helper, so nothing that is verified today disappears. The helper also counts the components named "second" and expects exactly one, because a loop that finds no match would otherwise succeed silently.

The same test ends by counting three libraries in the group's own list. That list lives in memory, so the count does not show that the imports were stored. A second `TBrimUserLibGroup` opened over the same root has to read everything from disk. I look up each of the three libraries in it by ID, load it, compare name and components with the object the first group holds, and check the picture.

Importing beside the source has a further limit: the original library and the original picture are still on disk. An archive that carried only a reference to either one could still seem to work. The real use of an export file is to take it somewhere else, so I want a separate test in which the file is all that remains. It exports, deletes the source library's folder and `pic.png`, and imports into a second group with its own empty root.

For deleting the source I use `QDir::removeRecursively` on the library's folder and not `RemoveLib`. The point is that the files are gone, and the group's own bookkeeping on removal is a different subject. The component names and the file snapshot therefore have to be taken before the deletion. The test also compares a snapshot of the first root before and after the import, which pins down that the second group writes only below its own root.

The refusal test has the more serious gap. Most of its rows derive from the lambdas `bkl` and `bkb`, and their comments call the results complete files. Nothing imports `bkl({})` under its proper suffix or `bkb({})` unaltered. If the base index became unacceptable for some unrelated reason, a row such as "bkl stray folder" would still get a null library and the corrupted hint, and would say nothing about folders.

So I import both base archives first and require a library from each. The export archive must yield the component "one" with the ID from its index, and the older archive must yield one component whose ID is "Button", after its entry name. If the base breaks, the test now stops there with the hint text and does not go on to a table of meaningless refusals. I keep this in the same test and not in a separate one, because the lambdas are local to it and the control belongs directly in front of the rows that depend on it.

This placement has a second benefit. The group probably holds no library when the table starts today, so the final comparison with `before` would be satisfied by an index that had lost everything. With two accepted libraries present, `before` is 2. After `Group->Load()` I look both up by ID and compare their components with the values recorded earlier. The IDs and names have to be copied out beforehand, since the reload probably replaces the library objects. The message "the index lists no library either" would no longer be true, so it has to speak of refused libraries.

The table itself leaves some documented rules untried. A library archive may hold only certain names, and at most `UserLibArchiveMaxEntries` entries, which is 5000. I add rows for an unknown file at the root, a picture in a subfolder of "images", a missing index, an index with another root element and an index that is not well formed. The older format allows only its property entry and XML files at the root, so it gets a row for a text file and one for a folder. All of these should give the corrupted hint.

For the entry limit I generate 5000 small entries named `images/0.png` to `images/4999.png` and pass them to `bkl`, which puts its own three in front. The archive thus has 5003 entries, each with a permitted name and together very small, so the count is the only thing wrong with it. I derive the number from the constant, so the row stays over the limit if that limit is raised. An archive with exactly 5000 entries would test the accepting side of the boundary, but it would cost a large import for little gain, and I leave it out.

Each refused row also gets a check that the input file still has the bytes the test wrote. The import is only supposed to read it, and the comparison has to happen before `QFile::remove(file)`. It costs one read per row and covers a file outside the library root, which a snapshot of that root would miss.

One thing still has to be checked when the tests run: whether `Data` reuses a temporary copy made by an earlier call for the same image. If it does, the repeated picture checks in the first test are weaker than they look. The test without the source does not depend on that, since it calls `Data` for the first time after the source library and picture are gone.

@@ -196,6 +196,39 @@
         return names;
     }
 
+    // Opens a further group over ARoot. It shares nothing in memory with Group, so over the same
+    // root it shows what was stored, and over another one it stands for another user.
+    static std::unique_ptr<TBrimUserLibGroup> OpenGroup(const QString &ARoot)
+    {
+        auto group = std::make_unique<TBrimUserLibGroup>(true);
+        group->SetTestModeBrimData(ARoot);
+        EXPECT_TRUE(group->Load());
+        return group;
+    }
+    // Expects that ALib has the component "second" of MakeLib once and that the file named in its
+    // URL text can be read as the red picture. Data answers with the path of a copy made for
+    // insertion, so the picture is checked and not the place where it lies.
+    static void ExpectSecondPicture(const TBrimUserLibAsset *ALib)
+    {
+        int found = 0;
+        for (const TBrimUserLibComAsset *c : ALib->AssetList()) {
+            if (c->Info().Name != QLatin1String("second"))
+                continue;
+            ++found;
+            const QString data = c->Data();
+            EXPECT_TRUE(data.contains(QStringLiteral(".png")));
+            pugi::xml_document doc;
+            ASSERT_TRUE(LoadXmlDocument(doc, data.toUtf8()));
+            const pugi::xml_node url =
+                doc.find_node([](const pugi::xml_node &ANode) { return qstrcmp(ANode.name(), "URL") == 0; });
+            const QImage image(XmlNodeText(url));
+            ASSERT_FALSE(image.isNull()) << data.toStdString();
+            EXPECT_EQ(image.size(), QSize(20, 20));
+            EXPECT_EQ(image.pixel(10, 10), qRgb(255, 0, 0));
+        }
+        EXPECT_EQ(found, 1);
+    }
+
     // Declared first and so destroyed last, after the group that works in it.
     QTemporaryDir Dir;
     QString Root;
@@ -227,11 +260,8 @@
     // The two libraries have different IDs and their files still match byte for byte, so a file
     // inside the folder that held the library's own ID would break this check.
     EXPECT_EQ(LibFilesSnapshot(copy->GetPath()), LibFilesSnapshot(lib->GetPath()));
-    // The picture of the second component resolves inside the new library.
-    for (TBrimUserLibComAsset *c : copy->AssetList())
-        if (c->Info().Name == QLatin1String("second")) {
-            EXPECT_TRUE(c->Data().contains(QStringLiteral(".png")));
-        }
+    // The picture of the second component came along and can be read.
+    ExpectSecondPicture(copy);
 
     // A second import gives a third library with the same component IDs.
     TBrimUserLibAsset *again = Group->ImportLibFile(file, QStringLiteral(".bkl"), &hint);
@@ -239,6 +269,18 @@
     EXPECT_EQ(ComNames(again), ComNames(lib));
     // The original and its two imports.
     EXPECT_EQ(Group->UserLibList().size(), 3);
+
+    // The list above is the one in memory; a separate group finds the same three on disk.
+    const std::unique_ptr<TBrimUserLibGroup> reader = OpenGroup(Root);
+    EXPECT_EQ(reader->UserLibList().size(), 3);
+    for (const TBrimUserLibAsset *made : {lib, copy, again}) {
+        TBrimUserLibAsset *stored = reader->FindLib(made->Info().ID);
+        ASSERT_NE(stored, nullptr);
+        stored->Load();
+        EXPECT_EQ(stored->Info().Name, made->Info().Name);
+        EXPECT_EQ(ComNames(stored), ComNames(made));
+        ExpectSecondPicture(stored);
+    }
 }
 
 // Three exports go to the same path: one whose write fails, one of an unknown library, and one
@@ -264,10 +306,38 @@
     EXPECT_TRUE(TBrimUserLibGroup::CheckBklFile(file));
 }
 
+// Imports an export file into the empty root of another group after the source library and the
+// original picture are deleted, so that everything found there must come from the file.
+TEST_F(UserLibFilesTest, AnExportFileIsCompleteWithoutItsSource)
+{
+    TBrimUserLibAsset *lib = MakeLib();
+    ASSERT_NE(lib, nullptr);
+    const QString file = Dir.filePath(QStringLiteral("files/Kit.bkl"));
+    QDir().mkpath(QFileInfo(file).absolutePath());
+    ASSERT_TRUE(Group->ExportLib(lib->Info().ID, file));
+    // Recorded now, because the source is gone when the copy is compared with it.
+    const QStringList names = ComNames(lib);
+    const QMap<QString, QByteArray> files = LibFilesSnapshot(lib->GetPath());
+    ASSERT_TRUE(QDir(lib->GetPath()).removeRecursively());
+    ASSERT_TRUE(QFile::remove(Dir.filePath(QStringLiteral("pic.png"))));
+    const QMap<QString, QByteArray> firstRoot = LibFilesSnapshot(Root);
+
+    const std::unique_ptr<TBrimUserLibGroup> other = OpenGroup(Dir.filePath(QStringLiteral("other")));
+    EXPECT_TRUE(other->UserLibList().isEmpty());
+    QString hint;
+    TBrimUserLibAsset *copy = other->ImportLibFile(file, QStringLiteral(".bkl"), &hint);
+    ASSERT_NE(copy, nullptr) << hint.toStdString();
+    EXPECT_EQ(ComNames(copy), names);
+    EXPECT_EQ(LibFilesSnapshot(copy->GetPath()), files);
+    ExpectSecondPicture(copy);
+    EXPECT_EQ(LibFilesSnapshot(Root), firstRoot) << "the other group writes below its own root";
+}
+
 // Imports a table of library files that each have something wrong, and checks the same things
 // after each: no library returned, the expected hint, the same number of libraries and no new
 // file. The archives start from complete ones and differ from them in one respect, so that the
-// label names the reason for the refusal.
+// label names the reason for the refusal. The complete ones are imported first: they have to be
+// accepted, and the refusals after them must not touch the two libraries they gave.
 TEST_F(UserLibFilesTest, HostileLibraryFilesAreRefusedAndLeaveNothingBehind)
 {
     const QByteArray thumb = LibFilesThumb();
@@ -291,6 +361,29 @@
         entries.append(AExtra);
         return LibFilesZip(entries);
     };
+    const auto importGood = [&](const QString &AName, const QByteArray &ABytes) {
+        const QString good = File(AName, ABytes);
+        QString reason;
+        TBrimUserLibAsset *lib = Group->ImportLibFile(good, QLatin1Char('.') + QFileInfo(good).suffix(), &reason);
+        EXPECT_NE(lib, nullptr) << AName.toStdString() << ": " << reason.toStdString();
+        QFile::remove(good);
+        return lib;
+    };
+    const TBrimUserLibAsset *goodBkl = importGood(QStringLiteral("good.bkl"), bkl({}));
+    ASSERT_NE(goodBkl, nullptr);
+    EXPECT_EQ(ComNames(goodBkl), QStringList{QStringLiteral("one=CCCCCCCC-0000-0000-0000-00000000000A")});
+    const TBrimUserLibAsset *goodBkb = importGood(QStringLiteral("good.bkb"), bkb({}));
+    ASSERT_NE(goodBkb, nullptr);
+    ASSERT_EQ(goodBkb->AssetList().size(), 1);
+    EXPECT_EQ(goodBkb->AssetList().first()->Info().ID, QStringLiteral("Button"));
+    // Library ID to components, kept as values for the comparison after the group is loaded again.
+    const QMap<QString, QStringList> accepted{{goodBkl->Info().ID, ComNames(goodBkl)},
+                                              {goodBkb->Info().ID, ComNames(goodBkb)}};
+    // Permitted names and hardly any bytes: with the three entries of bkl only the count is over
+    // the limit.
+    QList<QPair<QString, QByteArray>> tooMany;
+    for (int i = 0; i < UserLibArchiveMaxEntries; ++i)
+        tooMany.emplaceBack(QStringLiteral("images/%1.png").arg(i), QByteArray("x"));
     const struct
     {
         const char *Label;
@@ -311,6 +404,14 @@
          LibFilesZip({{"index.xml", "<lib id=\"a-b\"><component id=\"plain name\"/></lib>"}, {"thumb.png", thumb}}),
          corrupted},
         {"bkl no archive", "a.bkl", QByteArray("not a zip at all"), corrupted},
+        {"bkl other file at the root", "a.bkl", bkl({{"notes.txt", "x"}}), corrupted},
+        {"bkl picture in a subfolder", "a.bkl", bkl({{"images/sub/a.png", thumb}}), corrupted},
+        {"bkl too many entries", "a.bkl", bkl(tooMany), corrupted},
+        {"bkl without index", "a.bkl", LibFilesZip({{"thumb.png", thumb}}), corrupted},
+        {"bkl index with another root", "a.bkl",
+         LibFilesZip({{"index.xml", "<kit id=\"a-b\"/>"}, {"thumb.png", thumb}}), corrupted},
+        {"bkl damaged index", "a.bkl", LibFilesZip({{"index.xml", "<lib id=\"a-b\""}, {"thumb.png", thumb}}),
+         corrupted},
         {"bkb parent folder", "b.bkb", bkb({{"../canary.xml", com}}), corrupted},
         {"bkb absolute name", "b.bkb", bkb({{"/abs.xml", com}}), corrupted},
         {"bkb symbolic link", "b.bkb", LibFilesMakeLink(bkb({{"link.xml", "/etc/passwd"}}), "link.xml"), corrupted},
@@ -319,6 +420,8 @@
         {"bkb unknown type", "b.bkb", LibFilesZip({{"brimup.property", "LibType=Other\n"}, {"Button.xml", com}}),
          corrupted},
         {"bkb without property", "b.bkb", LibFilesZip({{"Button.xml", com}}), corrupted},
+        {"bkb other file at the root", "b.bkb", bkb({{"notes.txt", "x"}}), corrupted},
+        {"bkb stray folder", "b.bkb", bkb({{"sub/x.xml", com}}), corrupted},
         // Capitals: an export file is checked as an older library file.
         {"export file as .BKL", "c.BKL", bkl({}), corrupted},
         // Accepted by the check, refused by the conversion: the library made goes again.
@@ -350,12 +453,19 @@
         EXPECT_FALSE(QFile::exists(Dir.filePath(QStringLiteral("canary"))));
         EXPECT_FALSE(QFile::exists(Dir.filePath(QStringLiteral("files/canary.xml"))));
         EXPECT_FALSE(QFile::exists(QStringLiteral("/abs")));
+        EXPECT_EQ(LibFilesRead(file), c.Bytes) << "the file given is only read";
         QFile::remove(file);
     }
     // The index was kept out of the snapshots, so it is read again here to show that it holds no
-    // trace of the refused libraries.
+    // trace of the refused libraries and still lists the accepted ones.
     Group->Load();
-    EXPECT_EQ(int(Group->UserLibList().size()), before) << "the index lists no library either";
+    EXPECT_EQ(int(Group->UserLibList().size()), before) << "the index lists no refused library either";
+    for (auto it = accepted.cbegin(); it != accepted.cend(); ++it) {
+        TBrimUserLibAsset *lib = Group->FindLib(it.key());
+        ASSERT_NE(lib, nullptr) << "an accepted library stays listed";
+        lib->Load();
+        EXPECT_EQ(ComNames(lib), it.value());
+    }
 }
 
 // Converts an older file with two templates, one a named wrapper around a single control and one a
